When a configuration text is too long for its fixed-size field, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Such a character should be left out whole, so that a shortened UTF-8 value stays valid text.

velm_config_copy_text takes strnlen(src, size - 1) as the number of bytes to copy and zeroes the rest of the field. That keeps the field terminated, but the limit counts bytes and takes no account of characters. If a UTF-8 character straddles the limit, its first bytes are copied and the others are dropped, so the field ends in an incomplete sequence. Whatever later prints the value or puts it into JSON probably then has invalid text to deal with.

I put the length calculation in a small helper and leave the copying and zeroing as they are. Fixing it in the copy function covers the config fields and also the doctor tool, which fills its fields through the same function. Validating the whole text would be more than this needs, because only the character at the cut matters. UTF-8 continuation bytes have the top bits 10, and a character has at most three of them, so stepping back at most three bytes from the first byte that does not fit finds the start of the character.

With size 8 and "abcdefé", the é occupies bytes 6 and 7, with the values 0xC3 and 0xA9. Today seven bytes are copied and the field ends in a lone 0xC3. With the helper, byte 7 is recognised as a continuation byte, the step back finds 0xC3 at byte 6, and "abcdef" is stored with bytes 6 and 7 zeroed. "abcdefghij" still gives "abcdefg", since byte 7 is an ordinary ASCII character.

A text shorter than size - 1 bytes returns early, and one of exactly size - 1 bytes has its terminator at the limit, so both are copied unchanged. When the limit is reached, the helper reads one byte more than strnlen does, which is safe because src is a terminated string. If no first byte turns up within three steps, the text is not UTF-8 and the byte cut stays. Tests should pin down characters of two, three and four bytes at each possible cut, a character that ends exactly at the limit, a run of stray continuation bytes, and the zeroed remainder.

@@ -163,6 +163,26 @@
     }
 }
 
+/// How many bytes of a text to copy into `room` bytes. A UTF-8 character that fits only in part is
+/// left out whole.
+std::size_t length_within(const char *text, std::size_t room)
+{
+    const std::size_t length = strnlen(text, room);
+    if (length < room) {
+        return length;
+    }
+    const auto top_bits = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0xC0U;
+    };
+    // Behind the first byte of a character come at most three, each with the top bits 10.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && top_bits(start) == 0x80U) {
+        --start;
+    }
+    // Without a first byte there, the text is not UTF-8 and is cut at the byte.
+    return top_bits(start) == 0xC0U ? start : length;
+}
+
 } // namespace
 
 void velm_config_set_defaults(velm_config *config)
@@ -267,9 +287,9 @@
     if (size == 0) {
         return;
     }
-    // strnlen never looks past size - 1 bytes, so the last byte is always zero: with size 8 and
+    // The length is at most size - 1, so the last byte is always zero: with size 8 and
     // "abcdefghij", "abcdefg" is copied and byte 7 is zeroed.
-    const std::size_t length = strnlen(src, size - 1);
+    const std::size_t length = length_within(src, size - 1);
     std::memcpy(dst, src, length);
     std::memset(dst + length, 0, size - length);
 }
